The tmpfile tests leave much of its contract untried. The run with TEMPMEM on checks only one short scenario, no threads use temporary files at the same time, and the child that ends with a temporary file open leaves just one, in the current directory. Cover contents longer than BUFSIZ, files closed out of order, tmpfile's use of the TMP directory, concurrent threads, and several files left open at program end, for disk files and memory files alike. The left-open case should also cover a TMP directory on disk. The existing checks must keep their strength.

The two zeptest lines at the top start this program twice, once with the argument disk and once with memory and TEMPMEM=on. In main, the memory argument leads to a single call, test_tmpfile_memory, while the disk branch has a whole series. A fault in how a memory file grows, seeks or survives the closing of a neighbour would therefore go unnoticed unless that one function happened to touch it.

The end-of-program test is narrow as well. Today test_removed_at_exit builds the argument line "leave", and the child opens one tmpfile, requires count_files("*.CTF") to be 1, writes "left open" and returns 0. The parent then requires the count to be 0. A clean-up that removed only the first open file, or only files in the current directory, would still pass. The memory branch never starts such a child at all.

The thread test shares the gap. test_threads starts four threads on maker, and its checks concern the names and buffers which those threads produce. Making a name and owning an open stream are different things, because the stream also has to be registered, buffered, closed and removed. I want four threads doing that at the same moment.

My approach is to write the new tmpfile tests once and call them from both branches of main. The alternative is to lengthen the disk and memory functions separately, but then two copies of the same expectations could drift apart. Where the modes really differ, which is only in how many .CTF files a directory search finds, the test takes a memory argument and expects zero.

To compare contents I need text that differs between files and is too long for one buffer of the usual size. LETTERS is 3 * BUFSIZ + 7, so with a BUFSIZ of 4096 it is 12295 characters. The character at position i is 'a' + (seed + i) % 26. Seed 1 therefore starts with b and seed 2 with c, so two files whose data got mixed disagree at the first character. holds_letters also demands EOF after the last letter, which catches a file that is too long.

I keep to lower-case letters on purpose. Line ends or control characters would bring in the question of text and binary translation, and that is not what these tests are about. With letters alone, ftell after writing should give exactly LETTERS, and a seek to LETTERS / 2 should land on a known letter. The contents test replaces that letter with '#' and checks the characters on both sides of it, so a write at the wrong offset shows up at once. Each change between writing and reading goes through rewind or fseek, as stdio requires of an update stream.

Closing order deserves its own case. Four files are closed in the order 2, 0, 3, 1, and before each close the disk run expects 4, 3, 2 and 1 matching files, then 0 at the end. After every close the files that remain must still hold their own text. An implementation that removes the newest file, or that drops a shared buffer, fails here, whereas a test that closes files in creation order might not notice.

For the TMP directory I use three values: fdir, which exists, no-such-dir, which does not, and an empty value. On disk the first must put the file in fdir and leave none in the current directory, and the other two must do the reverse. With memory files both counts are 0. I close each file before TMP changes again, because whether a stream keeps working across such a change is a separate question that I do not want to settle by accident. At the end TMP goes back to the empty value that the zeptest lines give it.

In the thread case each thread has one file open at a time and repeats this for ROUNDS rounds, with seed t + THREADS * i. Thread 2 in round 3 has seed 14, so its file starts with o. The CHECK macros increment plain static counters, so calling them from several threads would be a race in the test itself. Each thread therefore only counts its own good rounds in good_rounds, and the main thread checks the totals after waiting.

Both thread tests need the same start and wait loops, so I move them into run_threads. The helper also checks that each identifier from _beginthread is positive. At present a failed start is simply skipped by the wait, and the failure would only show indirectly in the names and buffers. The number of threads, the stack size and the argument passed to them are unchanged.

I also hold down the number of streams open at once. Four threads with one file each, or four files in the closing-order test, make seven streams together with the three standard ones. That stays within the eight which the C standard promises as the minimum for FOPEN_MAX, so these tests do not depend on a generous handle limit.

The child now takes a second word: disk, directory or memory. With "leave directory" it sets TMP=fdir itself, opens three files and checks the count in fdir after each one, so it expects 1, 2 and 3. Setting TMP inside the child avoids relying on whether the parent's _putenv reaches a child started with a null environment. The first step on disk still demands exactly one file, as the old child did, so that check is kept and extended. Every file gets "left open" written after its letters, so some output is probably still buffered when the program ends.

The argument block must end with two NULs. The present code places the second with the fixed index n + 6, which fits only the word leave. For a longer line I compute the position from its length. The longest, "leave directory", is 15 characters, and self comes from a 260-byte buffer, so 300 bytes remain enough. The parent then looks in both the current directory and fdir, whichever mode it asked for.

What has to hold after all this is simple to state: on disk every temporary file disappears when it is closed or when its program ends, and in the memory run no file appears in the scratch directory. For the second point main searches with "*" once more after the memory tests. The directory fdir does not disturb that count, because a FILE_NORMAL search returns no directories. I have not run the new tests, so both runs still have to be checked against the library as it stands.

@@ -1,5 +1,7 @@
 /* Temporary files and names: tmpnam, tmpfile, _tempnam, _rmtmp; the TMP
- * directory rule; with TEMPMEM on, tmpfile makes memory files. */
+ * directory rule; with TEMPMEM on, tmpfile makes memory files.  The tests
+ * of contents, closing order, TMP, threads and program end run for disk
+ * files and for memory files. */
 // zeptest: name=disk env=TMP= args=disk
 // zeptest: name=memory env=TMP= env=TEMPMEM=on args=memory
 #include <errno.h>
@@ -24,6 +26,29 @@
     }
     DosFindClose(h);
     return total;
+}
+
+/* The length of the texts below: more than one buffer of BUFSIZ bytes. */
+enum { LETTERS = 3 * BUFSIZ + 7 };
+
+/* The letter at position i of the text numbered seed. */
+static int letter(int seed, int i) { return 'a' + (seed + i) % 26; }
+
+/* Write the text numbered seed from the start of a file; 1 when every
+ * letter was taken. */
+static int write_letters(FILE *f, int seed) {
+    rewind(f);
+    for (int i = 0; i < LETTERS; ++i)
+        if (fputc(letter(seed, i), f) == EOF) return 0;
+    return 1;
+}
+
+/* 1 when a file holds the text numbered seed and nothing after it. */
+static int holds_letters(FILE *f, int seed) {
+    rewind(f);
+    for (int i = 0; i < LETTERS; ++i)
+        if (fgetc(f) != letter(seed, i)) return 0;
+    return fgetc(f) == EOF;
 }
 
 static int hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -162,6 +187,81 @@
     (void)c;
 }
 
+/* Long contents, positions and overwriting; disk and memory files. */
+static void test_tmpfile_contents(void) {
+    FILE *a = tmpfile(), *b = tmpfile();
+    CHECK(a != 0 && b != 0);
+    if (!a || !b) return;
+    CHECK(fgetc(a) == EOF);                      /* a new file is empty */
+    CHECK(write_letters(a, 1));
+    CHECK_EQ(ftell(a), LETTERS);
+    CHECK(write_letters(b, 2));
+    CHECK(holds_letters(a, 1));
+    CHECK(holds_letters(b, 2));
+    /* One letter replaced in the middle: its neighbours and the size stay. */
+    int middle = LETTERS / 2;
+    CHECK_EQ(fseek(a, middle, SEEK_SET), 0);
+    CHECK_EQ(fputc('#', a), '#');
+    CHECK_EQ(fseek(a, middle - 1, SEEK_SET), 0);
+    CHECK_EQ(fgetc(a), letter(1, middle - 1));
+    CHECK_EQ(fgetc(a), '#');
+    CHECK_EQ(fgetc(a), letter(1, middle + 1));
+    CHECK_EQ(fseek(a, 0, SEEK_END), 0);
+    CHECK_EQ(ftell(a), LETTERS);
+    CHECK(write_letters(a, 3));                  /* the whole text replaced */
+    CHECK(holds_letters(a, 3));
+    CHECK_EQ(fclose(a), 0);
+    CHECK(holds_letters(b, 2));
+    CHECK_EQ(_rmtmp(), 1);                       /* b; a is closed already */
+}
+
+/* Files closed out of order: each close removes one file and leaves the
+ * contents of the others alone. */
+static void test_tmpfile_order(int memory) {
+    enum { FILES = 4 };
+    static const int order[FILES] = {2, 0, 3, 1};
+    FILE *files[FILES];
+    for (int i = 0; i < FILES; ++i) {
+        files[i] = tmpfile();
+        CHECK(files[i] != 0);
+        if (files[i]) CHECK(write_letters(files[i], i));
+    }
+    for (int k = 0; k < FILES; ++k) {
+        CHECK_EQ(count_files("*.CTF"), memory ? 0 : FILES - k);
+        if (files[order[k]]) CHECK_EQ(fclose(files[order[k]]), 0);
+        files[order[k]] = 0;
+        for (int i = 0; i < FILES; ++i)
+            if (files[i]) CHECK(holds_letters(files[i], i));
+    }
+    CHECK_EQ(count_files("*.CTF"), 0);
+    CHECK_EQ(_rmtmp(), 0);
+}
+
+/* A disk file is made in the directory of TMP, or in the current one when
+ * TMP names no directory; a memory file appears in neither. */
+static void test_tmpfile_directory(int memory) {
+    static const struct { const char *tmp; int in_tmp; } cases[] = {
+        {"fdir", 1},
+        {"no-such-dir", 0},
+        {"", 0},
+    };
+    static char env[40];
+    CHECK_EQ(fx_sh("mkdir -p fdir"), 0);
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        strcpy(env, "TMP=");
+        strcat(env, cases[i].tmp);
+        _putenv(env);
+        FILE *f = tmpfile();
+        CHECK(f != 0);
+        CHECK_EQ(count_files("fdir\\*.CTF"), !memory && cases[i].in_tmp);
+        CHECK_EQ(count_files("*.CTF"), !memory && !cases[i].in_tmp);
+        if (f) CHECK_EQ(fclose(f), 0);
+        CHECK_EQ(count_files("fdir\\*.CTF"), 0);
+        CHECK_EQ(count_files("*.CTF"), 0);
+    }
+    _putenv("TMP=");
+}
+
 static void test_tmpfile_memory(void) {
     FILE *a = tmpfile(), *b = tmpfile();
     CHECK(a != 0 && b != 0);
@@ -231,11 +331,18 @@
 
 static int compare(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); }
 
+/* Run start in every thread at once, with the thread's index, to the end. */
+static void run_threads(void (*start)(void *)) {
+    int tids[THREADS];
+    for (int t = 0; t < THREADS; ++t) tids[t] = _beginthread(start, 0, 65536, (void *)(long)t);
+    for (int t = 0; t < THREADS; ++t) {
+        CHECK(tids[t] > 0);
+        if (tids[t] > 0) ZhWaitThread((uint32_t)tids[t]);
+    }
+}
+
 static void test_threads(void) {
-    int tids[THREADS];
-    for (int t = 0; t < THREADS; ++t) tids[t] = _beginthread(maker, 0, 65536, (void *)(long)t);
-    for (int t = 0; t < THREADS; ++t)
-        if (tids[t] > 0) ZhWaitThread((uint32_t)tids[t]);
+    run_threads(maker);
     qsort(names, THREADS * NAMES, sizeof names[0][0], compare);
     int repeated = 0;
     for (int i = 1; i < THREADS * NAMES; ++i) repeated += strcmp(names[0][i - 1], names[0][i]) == 0;
@@ -244,36 +351,89 @@
     for (int t = 0; t < THREADS; ++t) CHECK(buffers[t] != 0);
 }
 
-/* A temporary file left open is removed when the program ends. */
-static void test_removed_at_exit(const char *self) {
+/* Four threads with a temporary file each: every thread finds in its file
+ * what it wrote.  The counters of CHECK have no lock, so a thread counts
+ * its good rounds and the main thread checks them. */
+enum { ROUNDS = 8 };
+static int good_rounds[THREADS];
+
+static void file_maker(void *arg) {
+    int t = (int)(long)arg;
+    for (int i = 0; i < ROUNDS; ++i) {
+        int seed = t + THREADS * i;
+        FILE *f = tmpfile();
+        if (!f) continue;
+        int good = write_letters(f, seed) && holds_letters(f, seed);
+        if (fclose(f) != 0) good = 0;
+        good_rounds[t] += good;
+    }
+}
+
+static void test_tmpfile_threads(void) {
+    run_threads(file_maker);
+    for (int t = 0; t < THREADS; ++t) CHECK_EQ(good_rounds[t], ROUNDS);
+    CHECK_EQ(count_files("*.CTF"), 0);
+    CHECK_EQ(_rmtmp(), 0);
+}
+
+/* The child of test_removed_at_exit, in the directory of the parent: ends
+ * with three temporary files open.  where: "disk", "directory" (TMP names
+ * fdir) or "memory".  The exit code, 0 when the files were made there. */
+static int leave_files(const char *where) {
+    int memory = strcmp(where, "memory") == 0;
+    const char *pattern = "*.CTF";
+    if (strcmp(where, "directory") == 0) {
+        _putenv("TMP=fdir");
+        pattern = "fdir\\*.CTF";
+    }
+    for (int i = 0; i < 3; ++i) {
+        FILE *f = tmpfile();
+        if (!f || count_files(pattern) != (memory ? 0 : i + 1)) return 1;
+        if (!write_letters(f, i) || fputs("left open", f) < 0) return 1;
+    }
+    return 0;
+}
+
+/* Temporary files left open are removed when the program ends. */
+static void test_removed_at_exit(const char *self, const char *where) {
     char args[300];
     size_t n = strlen(self) + 1;
     memcpy(args, self, n);
-    strcpy(args + n, "leave");
-    args[n + 6] = 0;
+    strcpy(args + n, "leave ");
+    strcat(args + n, where);
+    args[n + strlen(args + n) + 1] = 0;
     RESULTCODES res;
     char fail[260];
     CHECK_EQ(DosExecPgm(fail, sizeof fail, EXEC_SYNC, args, 0, &res, self), 0);
     CHECK_EQ(res.codeResult, 0);
+    CHECK_EQ(count_files("fdir\\*.CTF"), 0);
     CHECK_EQ(count_files("*.CTF"), 0);
 }
 
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "leave") == 0) {
-        FILE *f = tmpfile();                       /* in the directory of the parent */
-        return f && count_files("*.CTF") == 1 && fputs("left open", f) >= 0 ? 0 : 1;
-    }
+    if (argc > 2 && strcmp(argv[1], "leave") == 0) return leave_files(argv[2]);
     char self[260];
     _fullpath(self, argv[0], sizeof self);
     fx_enter(argc > 1 ? argv[1] : "tempfiles");
     if (argc > 1 && strcmp(argv[1], "memory") == 0) {
         test_tmpfile_memory();
+        test_tmpfile_contents();
+        test_tmpfile_order(1);
+        test_tmpfile_directory(1);
+        test_tmpfile_threads();
+        test_removed_at_exit(self, "memory");
+        CHECK_EQ(count_files("*"), 0);           /* still nothing on disk */
     } else {
         test_tmpnam();
         test_threads();
         test_tmp_rule();
         test_tmpfile_disk();
-        test_removed_at_exit(self);
+        test_tmpfile_contents();
+        test_tmpfile_order(0);
+        test_tmpfile_directory(0);
+        test_tmpfile_threads();
+        test_removed_at_exit(self, "disk");
+        test_removed_at_exit(self, "directory");
         test_tempnam();
     }
     fx_leave();
